The interop test for archives made by other tools promises that everything is kept after a save. It compares the members' bytes, the archive comment and the bytes ahead of the first entry, but not what the central directory says of each old member: its comment, extra field, time, origin and attributes. A save that dropped a member's comment would pass. None of the sample archives is deliberately given member comments either. Please have an independent reader confirm that existing members keep these values through an update, both for the foreign archives and for our own update cycles, and include a foreign archive with member comments.

The foreign-archive test opens each archive in the `cases` table, adds entries, saves and then judges the result. It compares the first `c.prefix` bytes of the file with what stood there before, and it calls `ExpectReadersAccept` with `contents`, which maps names to bytes, and with `c.comment`, the comment of the whole archive. Neither check receives anything about an individual member other than its name and its bytes.

That matters because an update writes a new central directory, and the library promises that extra fields and entry comments read from an archive are written back into it. A mistake in that rewriting leaves every member extractable with the right bytes, so readers that test data have no reason to complain. The values at risk are the ones a person sees in a listing: the comment, the time and the attributes. The update cycles on `ours.zip` have the same gap, since they too compare only `contents`.

I want the judge to be Python's zip reader and not the library's own `Header()`. If the library misread a field and wrote it back equally wrongly, asking the library would hide the error. So `MemberRecords` prints one line for each member, taken from the central directory as Python sees it: name, comment, extra field, time, creating system and version, and both attribute fields. The script behind `ExpectReadersAccept` belongs to another file and its output is compared exactly, so a short inline program is the smaller step. The test already builds `deflated.zip` and `stored.zip` that way.

The comparison takes the records before the update and expects the later listing to begin with exactly that text. New entries go to the end of the archive's list, so the old members come first and the added ones follow. Checking the start of the listing therefore pins both the values and the order of the old members, without predicting times or attributes for the new ones. I leave header offsets, sizes and CRCs out of the record, because the bytes are already judged through `contents`. Passing each tuple through `ascii()` escapes line ends and raw bytes, so a binary extra field stays on its member's line.

The sample archives also need a member comment, otherwise the comment column would compare nothing with nothing. I add `described.zip`, in which `a.txt` carries the comment `first letter` and `b.log` carries `a long log`. Python sets them after both members are written, and they reach the central directory when the archive closes. Before the loop, the test asserts that both comments really appear in the listing, so a sample that silently lacked them could not make the later comparison trivial.

Take `described.zip` with a save that lost the comment of `a.txt`. Under the present checks such an archive would pass: `a.txt` still holds `alpha` and a newline, the archive comment is still empty, and the prefix is 0. With the records compared, the line before the update starts with `('a.txt', b'first letter',` while the line afterwards would start with `('a.txt', b'',`, and the test fails showing both. With a correct save the two lines are identical.

For `ours.zip` the listing is taken at the top of each cycle, before the archive is opened for update. In the first cycle it has 6 records and the later listing has 9; in the second it has 9 and the later one has 12. The second cycle is the more useful one, because it covers members that were themselves added by an update in place. Taking the listing while the archive is closed also keeps the Python process clear of the handle that shares the file with nobody.

If Python fails to read an archive, `MemberRecords` reports the status and the output as a failure of its own, so an empty listing cannot pass quietly as a match. The archives that the `zip` tool makes probably carry extra fields already, with timestamps in them, so they should exercise the extra field column without any special preparation. All the existing checks stay as they are, and the new ones run beside them for every archive in the table.

@@ -76,6 +76,26 @@
         EXPECT_EQ(SortedLines(python.output), SortedLines(expected));
     }
 
+    // What the central directory says of each member beside its data, one line for each in
+    // directory order: name, comment, extra field, time, the system and version that made it, and
+    // its attributes. ascii() escapes line ends and raw bytes, so neither a comment nor an extra
+    // field can split a line.
+    std::string MemberRecords(const std::string& archive) {
+        ShellRun run = Shell("python3 -c \"import sys, zipfile\n"
+                             "for m in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                             "    print(ascii((m.filename, m.comment, m.extra, m.date_time, m.create_system,\n"
+                             "                 m.create_version, m.internal_attr, m.external_attr)))\" " +
+                             Quote(NativePath(archive)));
+        EXPECT_EQ(run.status, 0) << archive << "\n" << run.output;
+        return run.output;
+    }
+
+    // The members listed in `before`, which MemberRecords gave ahead of an update, still come
+    // first and say the same; members added since may follow them.
+    void ExpectRecordsKept(const std::string& archive, const std::string& before) {
+        EXPECT_EQ(MemberRecords(archive).substr(0, before.size()), before);
+    }
+
     // The multimap serves as a sorter that keeps equal lines: "b\na\nb\n" becomes "a\nb\nb\n", so
     // an entry listed twice still differs from one listed once. Text after the last newline is
     // dropped.
@@ -126,6 +146,7 @@
         // Each cycle opens, adds, saves and closes the same file, and `contents` keeps growing, so
         // the readers also check the entries of earlier rounds: 6 at first, 9 after one cycle, 12
         // after two.
+        const std::string records = MemberRecords("ours.zip");
         ASSERT_EQ(archive.Open(Path("ours.zip").c_str(), ZIP_OPEN_UPDATE), ZIP_OK);
         for (int i = 0; i < 3; ++i) {
             // The cycle number in the folder keeps names from repeating. In the last step, cycle 1
@@ -139,6 +160,7 @@
         ASSERT_EQ(archive.Save(), ZIP_OK);
         EXPECT_EQ(archive.Close(), ZIP_OK);
         ExpectReadersAccept("ours.zip", contents);
+        ExpectRecordsKept("ours.zip", records);
     }
 }
 
@@ -255,6 +277,15 @@
     Sh("python3 -c \"import zipfile\nfor name, method in (('deflated.zip', zipfile.ZIP_DEFLATED), "
        "('stored.zip', zipfile.ZIP_STORED)):\n    with zipfile.ZipFile(name, 'w', method) as z:\n"
        "        z.write('a.txt'); z.write('b.log')\"");
+    // Comments of the members themselves stand in the central directory alone, which Python writes
+    // as the archive closes, so they can be set once the data are in.
+    Sh("python3 -c \"import zipfile\nwith zipfile.ZipFile('described.zip', 'w') as z:\n"
+       "    z.write('a.txt'); z.write('b.log')\n"
+       "    z.getinfo('a.txt').comment = b'first letter'\n"
+       "    z.getinfo('b.log').comment = b'a long log'\"");
+    // Without them, comparing the records before and after would say nothing of comments.
+    for (const char* comment : {"b'first letter'", "b'a long log'"})
+        ASSERT_NE(MemberRecords("described.zip").find(comment), std::string::npos) << comment;
     struct Case {
         const char* archive;
         std::string comment;
@@ -262,11 +293,12 @@
     } cases[] = {
         {"plain.zip", "", 0},       {"commented.zip", "made elsewhere", 0},
         {"prefixed.zip", "", 3000}, {"deflated.zip", "", 0},
-        {"stored.zip", "", 0},
+        {"stored.zip", "", 0},      {"described.zip", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         std::string before = ReadFile(c.archive);
+        const std::string records = MemberRecords(c.archive);
         ZIP_File archive;
         ASSERT_EQ(archive.Open(Path(c.archive).c_str(), ZIP_OPEN_UPDATE), ZIP_OK);
         ASSERT_EQ(archive.EntryCount(), 2);
@@ -288,6 +320,7 @@
         // this compares two empty strings.
         EXPECT_EQ(after.substr(0, c.prefix), before.substr(0, c.prefix));
         ExpectReadersAccept(c.archive, contents, c.comment);
+        ExpectRecordsKept(c.archive, records);
     }
 }
 
